The killing tests for the private test folders kill one test process at a time and then expect the shared temporary folder to be empty. A parallel run has several test processes side by side, and no case covers some being killed while others run on. Please cover that for the ways of killing already tested: once the next test process has run, the folders of the killed ones are gone, and those of the running ones are untouched, whether they started earlier or later. Folder contents should be compared and reported in an order independent of the file system.

The existing killing test follows a single process. It kills that process, runs another one with runAnother, and then expects fs::is_empty(temporary). The only live process whose folders it checks is the same one, before the kill. So the test knows two states of the temporary folder, one owner running or one owner dead, and no state in which dead and live owners lie next to each other.

That mixed state is the ordinary one when the suite runs in parallel. Several test processes share the temporary folder, some crash or are stopped, and the next one to start has to tell them apart. A cleanup that judges each folder alone gets this right. A cleanup that stops at the first live folder, or at the first dead one, gets it wrong, and the present check cannot notice the difference.

An example with Killing{SIGKILL, true} makes this concrete. Today one process is killed with its remover, one set of folders remains, and the next process has to remove that set for is_empty to give true. Suppose the cleanup removed just one dead owner's folders per run. The result would still be an empty folder and a passing test, although a second dead owner's folders would have stayed behind.

With four processes, numbered 0 to 3 in the order they start, and 1 and 2 killed the same way, that faulty cleanup leaves the folders of 0, 3 and one of the killed ones. The new expectation is exactly the folders of 0 and 3, so it fails. A cleanup that removes a running owner's folders fails as well, because entries of 0 or 3 are then missing from the result.

I choose four processes because that is the smallest number that covers what I want. Two killed ones show that the next process does not stop after the first dead owner. A running one on each side of them in starting order shows that neither an older nor a younger live process is mistaken for a dead one. Process 0 also has to keep its folders while three others start.

To state the expectation I need to know which entries belong to which process. I could derive that from the pid in a folder name, but that would tie the test to a naming scheme that belongs to the support code. Instead I start the processes one after another and take the entries present afterwards minus those present before. This difference is what the process made, whatever its folders are called.

std::set_difference needs sorted input, and the present listing gives no such thing. It appends names in the order recursive_directory_iterator yields them, and the standard leaves that order unspecified. For a folder where the iteration gives b and then a, listing returns " b a" today. Here entries come and go between two readings, so I do not want a comparison to depend on that order.

I therefore put the traversal into entriesBelow, which returns the relative paths as a sorted vector, and let listing join that vector. For the same folder listing then returns " a b". Its format is still a space before each name, and an empty folder still gives an empty string. The failure messages that use it keep their wording and merely show the names in sorted order.

Starting a process and recording what it made belong together, so startWaiting does both and returns a WaitingProcess. TestProcess can be neither copied nor moved, because its copy operations are deleted, so the struct holds it through a std::unique_ptr, which lets a vector own all four. That calls for the memory header. If the process never says "folders made", the returned pointer is null and the test stops there with its number in the trace.

The killing itself is already written out in the existing test: find the remover when removerToo is set, kill it, then send the signal and check the wait status. Copying this block into a second test would let the two drift apart. I move it into killAs, with the same assertions, and both tests call it. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

With several processes around, the lookup of the remover has to pick the right one. All of them start with the same TMPDIR entry, so the entry alone does not separate them. killAs passes the pid of the process being killed to removersOf as well, which probably narrows the search through something that only this owner holds. The assertion that exactly one remover is found stays, so an ambiguous match fails the test and does not kill a neighbour's remover unnoticed.

I make the new case a TEST_P on the same fixture, so it runs for all five Killing values. The cases without removerToo matter too, because the remover of a killed process then works while other owners are alive, and it must touch just its own owner's folders. The cost is five child processes for each value. They only make a few files and wait, so I consider that acceptable.

At the end the two remaining processes are finished normally and must return status 0, and the temporary folder must then be empty. This shows that they were intact after the cleanup, and that their own ending still clears what they made. If an assertion fails earlier, the vector goes out of scope and destroys its TestProcess objects, so no child should outlive the test.

The comparison should be strict equality of the sorted entries, not a count of folders. Equality catches a leftover of a killed process, a missing file inside a running one's folders, and anything the next process leaves itself. I also require that each process made something, since an empty record would make the comparison meaningless. Finally, the comment at the top of the tests promises that a live process's folders stay whatever pid namespace the next runs in, and I extend it to processes killed beside it.

@@ -1,7 +1,7 @@
 // Each test process's own temporary folder and home (tests/support/PrivateHome.cpp): a process
 // ended by a signal ends at once, with that signal, and leaves nothing behind once the next test
-// process has run; a live one's folders stay, whatever pid namespace the next runs in; a home named
-// in the environment is never taken for the process's own.
+// process has run; a live one's folders stay, whatever pid namespace the next runs in and whichever
+// others beside it were killed; a home named in the environment is never taken for the process's own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -155,11 +156,20 @@
     std::string buffer_;
 };
 
+// Everything below `folder`, as paths relative to it, sorted: the order in which a file system
+// gives the entries is its own.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string listing(const fs::path& folder) {
     std::string names;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-        names += " " + fs::relative(entry.path(), folder).string();
+    for (const std::string& entry : entriesBelow(folder)) names += " " + entry;
     return names;
 }
 
@@ -253,6 +263,39 @@
     *out << sigabbrev_np(killing.signal) << (killing.removerToo ? " with its remover" : "");
 }
 
+// Kills `process`, whose temporary folder is in `temporary`, as `killing` says.
+void killAs(const Killing& killing, TestProcess& process, const fs::path& temporary) {
+    if (killing.removerToo) {
+        const std::vector<pid_t> remover = removersOf(process.pid(), "TMPDIR=" + temporary.string());
+        ASSERT_EQ(remover.size(), 1u);
+        ASSERT_TRUE(killAndAwait(remover.front()));
+    }
+    const int status = process.killWith(killing.signal);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), killing.signal);
+}
+
+// A test process that has made its folders and waits, with the entries it made (sorted).
+struct WaitingProcess {
+    std::unique_ptr<TestProcess> process;
+    std::vector<std::string> made;
+};
+
+// Starts one in `temporary`, where no other may be starting or ending meanwhile; without a process
+// when it did not make its folders.
+WaitingProcess startWaiting(const fs::path& temporary) {
+    const std::vector<std::string> before = entriesBelow(temporary);
+    WaitingProcess waiting;
+    waiting.process =
+        std::make_unique<TestProcess>("PrivateTestFoldersChild.DISABLED_MakesItsFoldersAndWaits",
+                                      std::vector<std::string>{"TMPDIR=" + temporary.string()});
+    if (!waiting.process->lineStartingWith("folders made")) return {};
+    const std::vector<std::string> after = entriesBelow(temporary);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(waiting.made));
+    return waiting;
+}
+
 class PrivateTestFoldersTest : public ::testing::TestWithParam<Killing> {};
 
 TEST_P(PrivateTestFoldersTest, AProcessKilledLeavesNothingOnceTheNextHasRun) {
@@ -267,16 +310,41 @@
         EXPECT_EQ(runAnother(temporary), 0);
         ASSERT_FALSE(fs::is_empty(temporary)) << "the folders of a running test process were removed";
 
-        if (killing.removerToo) {
-            const std::vector<pid_t> remover = removersOf(killed.pid(), "TMPDIR=" + temporary.string());
-            ASSERT_EQ(remover.size(), 1u);
-            ASSERT_TRUE(killAndAwait(remover.front()));
-        }
-        const int status = killed.killWith(killing.signal);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), killing.signal);
+        ASSERT_NO_FATAL_FAILURE(killAs(killing, killed, temporary));
     }
     EXPECT_EQ(runAnother(temporary), 0);
+    EXPECT_TRUE(fs::is_empty(temporary)) << "left:" << listing(temporary);
+    fs::remove_all(temporary);
+}
+
+// Test processes side by side, as in a parallel run: of four, the second and the third are killed.
+// The next one to run leaves exactly what the first and the last made, which run on.
+TEST_P(PrivateTestFoldersTest, OfSeveralProcessesOnlyTheKilledOnesLoseTheirFolders) {
+    const Killing killing = GetParam();
+    const fs::path temporary = makeTemporaryFolder("ordalux-several-");
+    {
+        std::vector<WaitingProcess> started;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("process " + std::to_string(i));
+            started.push_back(startWaiting(temporary));
+            ASSERT_TRUE(started.back().process) << "it did not make its folders";
+            ASSERT_FALSE(started.back().made.empty());
+        }
+        for (const std::size_t i : {1u, 2u}) {
+            SCOPED_TRACE("killing process " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(killAs(killing, *started[i].process, temporary));
+        }
+        EXPECT_EQ(runAnother(temporary), 0);
+
+        const WaitingProcess& oldest = started.front();
+        const WaitingProcess& youngest = started.back();
+        std::vector<std::string> ofTheRunning = oldest.made;
+        ofTheRunning.insert(ofTheRunning.end(), youngest.made.begin(), youngest.made.end());
+        std::sort(ofTheRunning.begin(), ofTheRunning.end());
+        EXPECT_EQ(entriesBelow(temporary), ofTheRunning);
+        EXPECT_EQ(oldest.process->finish(), 0);
+        EXPECT_EQ(youngest.process->finish(), 0);
+    }
     EXPECT_TRUE(fs::is_empty(temporary)) << "left:" << listing(temporary);
     fs::remove_all(temporary);
 }
